When the window start-up bench fails, it is hard to tell why. A program that dies before mapping its window is reported with the raw wait status, so an exit status of 1 reads as 256 and a crash is just a number. A time-out does not say how long the wait was, and a failed spawn set-up step goes unnoticed. A mistyped ROUNDS quietly becomes a single round, whose figures look like real ones. Make the failure messages state the cause plainly, and refuse a wrong command line with a usage message and exit status 2.

The bench exists to produce figures that somebody compares, so a failed run has two duties: it must not look like a good one, and it must say enough to find the cause. The second duty matters more than usual here, because each program's standard error goes to a file in its working folder under a TempFolder, which is removed when the bench ends. Whatever the message omits is gone.

The most misleading part is the text for a program that ends early. The present lines print std::to_string(status), where status comes straight from waitpid. That is the encoded wait status, not the exit status. A program that exits with 1 gives 256, so the message says "it ended, status 256". One that dies of a segmentation fault gives 11, or 139 when a core was dumped, and 139 looks just like an exit status from a shell.

I want that value decoded with the standard macros. For 256, WIFSIGNALED is false and WEXITSTATUS gives 1, so the new text is "it exited with status 1". For both 11 and 139, WTERMSIG gives 11, and the text becomes "signal 11 ended it (Segmentation fault)". The waitpid call passes only WNOHANG, so stopped or continued children are not reported, and exited and signalled are the only two cases endText has to cover.

The same lambda treats every result other than pid as a program that is still running. That includes -1. If the bench inherits an ignored SIGCHLD, the kernel keeps no status for an ended child, and waitpid answers ECHILD once the child is gone. Under the present comparison ended stays false, so the bench probably goes on waiting for the full patience and then says "timed out" about a program that ended long before. It also sends SIGKILL to a pid it no longer owns.

So I treat any non-zero result as the end of the program and keep errno when the result is negative. Since ended is then true, the kill is skipped, and the message says that the status is lost, followed by errnoText. EINTR is no concern, because a WNOHANG call does not block. I prefer this to changing the signal disposition in main, which would affect the whole process, including the child that runs the X server.

The time-out text should carry its limit. The present lines say only "timed out", while kPatienceMs is 30000, so the new text says "none came within 30 s". I word it that way instead of claiming that the program was still running, because a program may end in the last moment before the deadline, and the statement about the missing window holds in that case too.

It also helps to know whether a program never works or fails only now and then. program.samples already holds the answer: sampleInTurn first runs each program once unmeasured and then adds one sample per measured run. Putting samples.size() into the message distinguishes "after 0 measured runs" from "after 7 measured runs" without any new bookkeeping. Zero covers both the warm-up run and the first measured one, which is precise enough for that question.

The captured standard error needs some care as well. fileText returns an empty string both for an empty file and for one that cannot be opened, so the message can end in "its standard error: " with nothing behind it, and the reader cannot tell which it was. errorOutput gives each case its own words and strips trailing white space. When nothing but white space was written, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which leads to the "wrote nothing" text.

A program that repeats a warning for the whole wait could also bury the cause under a great deal of output. I keep the last 4000 bytes and begin at a line start when there is a line break in that part. Keeping the end seems right, since a fatal message normally comes last. After the trim the last character is never a line break, so cutting just behind one always leaves some text. The message then says that it shows only the end.

The spawn set-up is the quiet failure. The results of posix_spawn_file_actions_init, addchdir_np and addopen are all dropped. If one of them runs out of memory, the child can start without that step, for instance in the bench's own folder or with its errors going to the terminal, and it is still measured. Checking each call inside runOnce would need a destroy before every throw, so a small owning class is the cleaner form: its constructor and methods throw on a non-zero result, and its destructor releases the actions. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

A failing posix_spawn also deserves the working folder in its message. Its result covers the file actions too, so "No such file or directory" can mean the folder as well as the program. Naming both paths gives the reader the two things to check. The actions now live until runOnce returns instead of being destroyed straight after the spawn. The start time is still read immediately before the spawn, so the meaning of the measurement does not change.

On the command line, parseInt32 returns nothing for "1e2", value_or(1) turns that into 1, and the bench prints medians over a single run. Zero and negative numbers become 1 through std::max, and a second argument is ignored. I refuse all of these before the display is started, with a line stating the rule, a usage line and status 2. That keeps a wrong call apart from a failed run, which returns 1. Falling back to the default of 15 instead would still hide the typing mistake. This is a deliberate difference for anyone who passes 0 to get one round; 1 does that properly.

Correct calls behave as before: no argument gives 15 rounds, and "5" gives 5. The opening comment should state the lower limit and the exit statuses, because a script that runs the bench can now tell the two failures apart. The new includes are string.h for strsignal and optional for the parsed count.

What a test should pin down is mostly in the messages. A program that exits with 1 without output should give "it exited with status 1" and the remark that it wrote nothing, and one that aborts should name signal 6. An error output longer than 4000 bytes should appear as its end, starting on a whole line. The arguments "1e2", "0", "-3", the empty string and "5 10" should each give status 2 and no figures, while "1" should still run.

@@ -11,13 +11,17 @@
 // the label program. The calculator's modules also run from an ordinary
 // executable ("plain"), which shows what the launcher and its resources add.
 //
-//   window_startup_bench [ROUNDS]     (default 15)
+//   window_startup_bench [ROUNDS]     (default 15, at least 1)
+//
+// The exit status is 0 when every run was measured, 1 when the display or a
+// run failed, and 2 for a wrong command line.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +53,9 @@
 using Sample = bench::StartupSample;
 
 constexpr int kPatienceMs = 30000;
+constexpr int kDefaultRounds = 15;
+// The most of a program's standard error that a message repeats, in bytes.
+constexpr std::size_t kErrorTextBytes = 4000;
 
 // A connection to the bench's display that hears of every window mapped on
 // the root window.
@@ -128,20 +136,72 @@
     return env;
 }
 
-std::string fileText(const std::filesystem::path& file) {
+// What a program wrote to its standard error, kept in `file`, worded for a
+// message: only the end of a long text, from the start of a line if it can.
+std::string errorOutput(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) {
+        return "its standard error cannot be read from " + file.string();
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "it wrote nothing to its standard error";
+    }
+    if (text.size() <= kErrorTextBytes) {
+        return "its standard error: " + text;
+    }
+    const std::size_t cut = text.size() - kErrorTextBytes;
+    const std::size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    return "the end of its standard error: " + text;
+}
+
+// How a program ended, from its wait status, worded for a message.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps a child takes before it runs its program. A step that cannot be
+// recorded throws, since the child would otherwise start without it.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_), "a child process"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeFolder(const std::filesystem::path& folder) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "the working folder " + folder.string());
+    }
+    void open(int descriptor, const std::filesystem::path& file, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600),
+              "the output file " + file.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error, const std::string& what) {
+        if (error != 0) {
+            throw std::runtime_error("cannot prepare " + what + ": " + base::errnoText(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 Sample runOnce(const Program& program, const std::vector<std::string>& environment,
                MapWatcher& watcher) {
     const std::filesystem::path errors = program.folder / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, program.folder.c_str());
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+    SpawnActions actions;
+    actions.changeFolder(program.folder);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> env = environment;
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
@@ -155,15 +215,22 @@
     watcher.drain();
     pid_t pid = 0;
     const long long start = monotonicNs();
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, envp.data());
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program.path + ": " + base::errnoText(spawned));
+        // The result stands for the steps before the program too, so name the folder as well.
+        throw std::runtime_error("cannot start " + program.path + " in " +
+                                 program.folder.string() + ": " + base::errnoText(spawned));
     }
     int status = 0;
+    int waitError = 0;  // why the status of an ended program is unknown, or 0
     bool ended = false;
     const long long mapped = watcher.waitForMap(kPatienceMs, [&] {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+            waitError = errno;
+        }
+        ended = waited != 0;
         return !ended;
     });
     rusage usage{};
@@ -172,19 +239,48 @@
         status = bench::waitWithUsage(pid, usage);
     }
     if (mapped == 0) {
-        throw std::runtime_error(
-            program.path + " mapped no window (" +
-            (ended ? "it ended, status " + std::to_string(status) : std::string("timed out")) +
-            "); its standard error: " + fileText(errors));
+        std::string why;
+        if (!ended) {
+            why = "none came within " + std::to_string(kPatienceMs / 1000) + " s";
+        } else if (waitError != 0) {
+            why = "it ended and its status is lost (" + base::errnoText(waitError) + ")";
+        } else {
+            why = endText(status);
+        }
+        throw std::runtime_error(program.path + " mapped no window after " +
+                                 std::to_string(program.samples.size()) + " measured runs: " +
+                                 why + "; " + errorOutput(errors));
     }
     return {static_cast<double>(mapped - start) / 1e6,
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The rounds the command line asks for, kDefaultRounds when it has no
+// argument; nothing when it is wrong.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    const std::optional<int> rounds = base::parseInt32(argv[1]);
+    if (argc > 2 || rounds.value_or(0) < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, base::parseInt32(argv[1]).value_or(1)) : 15;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "window_startup_bench: the only argument is ROUNDS, a whole number of at "
+                     "least 1\n"
+                     "usage: window_startup_bench [ROUNDS]     (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     try {
         const testsupport::TempFolder work("window-startup-bench");
         const testsupport::Xvfb server({"-screen", "0", "1024x768x24"});
